The in-memory vault used by the import tests describes the same import setup twice: once when a test imports straight into the lists, and once when a story imports through the fake vault. Queueing events, reading folders and handing out identifiers are spelled out in both, so a change to one can silently miss the other, and the two ways of importing would then stop testing the same thing. The code that applies queued creations also repeats its construction pattern for each kind of element. Please have each of these stated once, with identifiers, counts and list contents unchanged.

`ImportVaultLists::import` and `FakeImportExportVault::importDataFromFile` both run an import over the same lists. Each writes its own lambda that appends events to the queue with `appendWhole`, its own lambda that returns the folders, and its own lambda that builds an identifier from `"0_"` and `nextId++`. Each also hands over `accounts` and `codes`. The only real difference is the form: the first passes these as separate arguments to `importDataHelper`, while the second fills an `ImportTarget` and gives it to the helper it receives.

The weakness is that the two must agree, and only a comment says so. That comment sits in `import` and explains that the counter is shared with the vault's import, which keeps identifiers distinct across both. If someone changed the identifier format in one lambda only, the helper tests and the story tests would run against differently behaving fakes, and nothing in the code would point to the other copy.

`ImportTarget` already has a member for every one of these pieces, so I build it in one file-local function, `targetOver`, which takes the lists by reference. `importDataFromFile` passes the result on directly, and `import` unpacks its members into the arguments that `importDataHelper` expects. I considered making `import` go through the fake vault's coroutine instead, but a plain synchronous call would then have to wait on a task for no gain. A new member on `ImportVaultLists` would need a header change, which a detail of this implementation does not deserve. Since the function now relies on `ImportTarget` for both paths, I include the header that declares it directly.

Lifetime is the point to be careful about. The lambdas capture `lists` by reference, and because that parameter is itself a reference, they refer to the caller's object and stay valid after `targetOver` returns. In `import` the target is a local that is gone before the lists can be. In `importDataFromFile` the callbacks used to hold `this` and now hold the vault's `lists` member, so the vault must still outlive the import task, and I keep a comment there that says so.

There is one small difference in `import`: the accounts and codes are now copied into the target, where they used to be passed directly as the members. These are vectors of shared pointers, so the elements themselves are not copied, and the story path already makes the same copies. The import only queues events, so the lists do not change while it runs, and the copies hold the same elements as the members.

`applyQueue` has a smaller repetition of the same sort. Each of its three branches calls `push_back` with `std::make_shared<const State>` around `State::Fields`, naming the state type twice although the list already determines it. A small template, `addView`, deduces the type from the list and takes the fields, so each branch is left with just the mapping from event to fields. I keep the three branches separate, because the mappings really differ: an account has addresses, a login and a one-time-password descriptor, and a secure code has a code.

Take a fresh `ImportVaultLists` and import a CSV with the header `name,username,password` and two rows `X,u,p`. Today `import` answers 2 and hands out "0_1" and "0_2" through its own lambda, and `applyQueue` then adds two accounts. With `targetOver` the same two identifiers come from the shared lambda, the answer is still 2, and `addView` adds the same two accounts. If a story then imports one more new account at the root through a fake vault holding those lists, it gets "0_3" both before and after, because `nextId` is the same counter.

The existing import tests probably cover most of this, since they check counts, duplicates after `applyQueue`, and folder paths through `pathOf`. What is worth pinning down besides is the sharing itself: a direct `import` on a fake vault's `lists` followed by `importDataFromFile` on that vault should give distinct, consecutive identifiers. Nothing that a test calls changes its name or signature.

@@ -12,16 +12,41 @@
 #include "model/events/internet_account_events.h"
 #include "model/events/secure_code_events.h"
 #include "stories/import/import_data_helper.h"
+#include "vaults/perso/import_into_queue.h"
 
 namespace tessaly::testing {
 
+namespace {
+
+// What an import over the lists works on, whether a test or the fake vault runs it. The callbacks
+// refer to the lists, which must outlive the target.
+ImportTarget targetOver(ImportVaultLists& lists)
+{
+    return {
+        .addEvents = [&lists](std::vector<TessalyEvent> events) { appendWhole(lists.queue, std::move(events)); },
+        .folders = [&lists] { return lists.folders; },
+        // Ids count up from nextId, so fresh lists hand out "0_1", then "0_2"; every import over
+        // the same lists shares the counter, which keeps ids distinct.
+        .nextElementID = [&lists] { return "0_" + std::to_string(lists.nextId++); },
+        .internetAccounts = lists.accounts,
+        .secureCodes = lists.codes,
+    };
+}
+
+// Appends a view made of the fields; the list tells which kind.
+template <class State>
+void addView(std::vector<std::shared_ptr<const State>>& list, typename State::Fields fields)
+{
+    list.push_back(std::make_shared<const State>(std::move(fields)));
+}
+
+}  // namespace
+
 std::int64_t ImportVaultLists::import(const std::string& bytes, ImportType type)
 {
-    // Ids count up from nextId, so a fresh object hands out "0_1", then "0_2"; the counter is
-    // shared with the vault's import, which keeps ids distinct across both.
-    return importDataHelper(
-        bytes, [this](std::vector<TessalyEvent> events) { appendWhole(queue, std::move(events)); }, [this] { return folders; },
-        [this] { return "0_" + std::to_string(nextId++); }, type, accounts, codes);
+    const ImportTarget target = targetOver(*this);
+    return importDataHelper(bytes, target.addEvents, target.folders, target.nextElementID, type, target.internetAccounts,
+                            target.secureCodes);
 }
 
 void ImportVaultLists::applyQueue()
@@ -29,15 +54,14 @@
     // Events of other kinds change no list and are dropped with the rest.
     for (const TessalyEvent& event : queue) {
         if (const auto* folder = event.getIf<FolderCreationEvent>()) {
-            folders.push_back(std::make_shared<const FolderState>(
-                FolderState::Fields{.id = folder->elId(), .name = folder->name(), .parentID = folder->parentID()}));
+            addView(folders, {.id = folder->elId(), .name = folder->name(), .parentID = folder->parentID()});
         } else if (const auto* account = event.getIf<InternetAccountCreationEvent>()) {
-            accounts.push_back(std::make_shared<const InternetAccountState>(InternetAccountState::Fields{
-                .id = account->elId(), .name = account->name(), .parentID = account->parentID(), .urls = account->urls(),
-                .login = account->login(), .password = account->pwd(), .note = account->note(), .totp = account->totp()}));
+            addView(accounts, {.id = account->elId(), .name = account->name(), .parentID = account->parentID(),
+                               .urls = account->urls(), .login = account->login(), .password = account->pwd(),
+                               .note = account->note(), .totp = account->totp()});
         } else if (const auto* code = event.getIf<SecureCodeCreationEvent>()) {
-            codes.push_back(std::make_shared<const SecureCodeState>(SecureCodeState::Fields{
-                .id = code->elId(), .name = code->name(), .parentID = code->parentID(), .code = code->code(), .note = code->note()}));
+            addView(codes, {.id = code->elId(), .name = code->name(), .parentID = code->parentID(),
+                            .code = code->code(), .note = code->note()});
         }
     }
     // Without this, a second synchronisation would add the same elements again.
@@ -62,14 +86,8 @@
 
 QCoro::Task<std::int64_t> FakeImportExportVault::importDataFromFile(ImportDataHelper importDataHelper)
 {
-    ImportTarget target;
-    // The callbacks hold this, so the vault must outlive the import task.
-    target.addEvents = [this](std::vector<TessalyEvent> events) { appendWhole(lists.queue, std::move(events)); };
-    target.folders = [this] { return lists.folders; };
-    target.nextElementID = [this] { return "0_" + std::to_string(lists.nextId++); };
-    target.internetAccounts = lists.accounts;
-    target.secureCodes = lists.codes;
-    co_return co_await importDataHelper(std::move(target));
+    // The target refers to this vault's lists, so the vault must outlive the import task.
+    co_return co_await importDataHelper(targetOver(lists));
 }
 
 QCoro::Task<> FakeImportExportVault::syncAfterImport()
